When the site's answer lists a season twice, or repeats an episode within a season, the episodes tab takes every listing at face value. The season gets two entries, the episode total is too high, and a refused toggle cannot restore copies whose ticks differed.

After a load, each season number should appear once, and each episode with a positive number once within its season, at its first position. A kept episode should take a missing title, air date, runtime or still picture from a later copy, and count as watched if any copy is. Episodes without a positive number stay separate.

The load turns each object in the answer's "seasons" list into a `LibraryTvSeason` and appends it, then hands the list to `finishLoad`. Nothing between the parsing and `finishLoad` checks whether a season number has already been seen, or whether an episode occurs twice. Whatever the site lists is therefore what the state holds.

The file already allows for repeats in one place. `applyWatched` goes on after its first match, and its comment says that an episode listed twice is changed in both places. That keeps the two ticks equal after a toggle, but it does nothing for the other values derived from the same list.

The episode total shows the gap most plainly, because it adds `season.episodes.size()` for each season. Suppose the answer lists season 1 with episodes 1 and 2, and then season 1 again with episodes 2 and 3. Today the list has two seasons of two episodes, so the total is 4 although only three episodes exist. The heading and the season chips also follow from the season list, so a series with one season is probably presented as one with several.

The revert of a refused toggle has a related weakness. `runToggle` calls `applyWatched` with `!wanted`, which writes one value to every matching copy. If one copy of episode 2 was watched and the other was not, the optimistic change makes them equal, and the revert sets both to the same value again. Whichever value `wanted` has, the differing pair never comes back.

I could correct each reader separately: a total that skips repeats, rows that skip repeats, and a revert that remembers one tick per copy. That would put the same rule into several functions, and each of them would have to agree on which copy counts. Joining the repeats once, before the list becomes state, is simpler, because every reader then gets a list in which the question no longer arises.

The right moment is directly after parsing. I move the reading out of `runLoad` into `readSeasons`, which parses all the objects first and joins afterwards. The call stays inside the existing `try`, so a `JsonTypeError` from a malformed record still ends in `finishLoad(loadError, {})`. `finishLoad` itself needs no change, since it still receives a plain list of seasons.

The joining happens in two steps. `joinSeasons` keeps the first season of each number and appends the episodes of later ones to it. `joinEpisodes` then runs over each joined season. The order matters: in the example, episode 2 occurs once in each listing, so the repeat only becomes apparent when both listings lie in one season. After the first step season 1 holds episodes 1, 2, 2 and 3, and after the second it holds 1, 2 and 3, so the total is 3.

Both steps keep the position of the first occurrence. The season model promises its episodes in the site's order, so I do not sort by number. If the site lists episode 3 before episode 1, it stays there, and an answer without repeats comes out with the same seasons and episodes in the same order as before.

Two copies may also differ in content. Dropping the later one outright could lose a title that the first copy lacks. `mergeRepeat` therefore keeps the first record and fills in only what is missing: a blank title, a blank air date, or a runtime that is absent or not above zero. `stillPath` and `stillUrl` move together when the first URL is blank, so that they do not end up describing two different pictures. The remaining fields, such as `tmdbEpisodeId` and `syncedAt`, stay those of the first copy.

For the tick I combine the copies with a logical or. If the first copy of episode 2 has `watched` false and the second has it true, the joined episode is watched. The alternative, trusting the first copy, would make the result depend on the listing order and could hide something the member has marked. Should the combined tick be wrong, the member can still clear it with one toggle, which now acts on a single record.

The number 0 needs care. `episodeNumber` defaults to 0 in the model, so a record that arrives without a number probably ends up there. Two such records may be quite different episodes, and joining them would make one disappear from the list. `joinEpisodes` therefore looks for an earlier copy only when the number is above zero. Two records numbered 0 both remain, and `applyWatched` still changes both, which is why its comment has to say where repeats can still occur.

I treat season 0 differently and do join it. Season 0 and anything below it is labelled as specials, so two seasons with the number 0 would carry the same label and offer the member no way to tell them apart. Joining them loses no episode, because episodes are collapsed only by their own positive numbers. Within a season I key on `episodeKey`, which includes the episode's own season number, so a record filed under the wrong season is not mistaken for a native one.

Cost is worth a thought, since `objectElements` reads up to 10,000 elements from a list. Comparing each record with all the earlier ones would be quadratic on a long list. A `QHash` from season number or episode key to position keeps both steps close to linear, and an ordinary series pays only for a few small lookups per load. Toggles do not repeat this work, because it happens only when an answer is read.

A test should load the example answer and expect one season, a total of 3, and episode 2 watched with the title taken from the second copy when the first is blank. A refused toggle on that episode should then bring its tick back to watched. A second case should hold two records with episode number 0 and expect both to survive. The existing checks, such as "1 / 5 vistos" and the chips "Especiales", "1" and "2", use one chip per season and should not be affected. `applyWatched` keeps its signature and its behaviour for lists passed to it directly.

@@ -4,7 +4,8 @@
  * starts a load, which empties the state, awaits the answer and reports the outcome after the
  * frame that shows it. A toggle changes the tick at once and takes it back if the site refuses.
  * Both coroutines compare a generation number after their wait; a load raises it, so answers to
- * older loads and to toggles begun before it are discarded.
+ * older loads and to toggles begun before it are discarded. Seasons and numbered episodes that an
+ * answer lists more than once are joined while it is read, so the rest of the file meets each once.
  */
 #include "widget/entry/library_entry_episodes_section.h"
 
@@ -18,6 +19,7 @@
 #include "generated/s.h"
 #include "widget/kit/scroll/after_next_frame.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QQmlEngine>
 
@@ -36,6 +38,78 @@
 {
     const QString message = ApiResultView(answer).errorText().trimmed();
     return message.isEmpty() ? fallback : message;
+}
+
+// Completes the first copy of an episode from a later one. What the first copy states is kept, and
+// the episode counts as watched when either copy says so.
+void mergeRepeat(LibraryTvEpisode &kept, const LibraryTvEpisode &repeat)
+{
+    if (kept.title.trimmed().isEmpty())
+        kept.title = repeat.title;
+    if (kept.airDate.trimmed().isEmpty())
+        kept.airDate = repeat.airDate;
+    if (kept.runtime.value_or(0) <= 0 && repeat.runtime.value_or(0) > 0)
+        kept.runtime = repeat.runtime;
+    // Path and URL name the same picture, so they are taken over together.
+    if (kept.stillUrl.trimmed().isEmpty() && !repeat.stillUrl.trimmed().isEmpty()) {
+        kept.stillPath = repeat.stillPath;
+        kept.stillUrl = repeat.stillUrl;
+    }
+    kept.watched = kept.watched || repeat.watched;
+}
+
+// Gives one season per number, at the place of its first listing; the episodes of later listings
+// follow those of the first.
+QList<LibraryTvSeason> joinSeasons(const QList<LibraryTvSeason> &listed)
+{
+    QList<LibraryTvSeason> joined;
+    QHash<int, qsizetype> positions;
+    for (const LibraryTvSeason &season : listed) {
+        const auto found = positions.constFind(season.seasonNumber);
+        if (found != positions.constEnd()) {
+            joined[*found].episodes.append(season.episodes);
+            continue;
+        }
+        positions.insert(season.seasonNumber, joined.size());
+        joined.append(season);
+    }
+    return joined;
+}
+
+// Gives one record per numbered episode of a season, at the place of its first listing.
+QList<LibraryTvEpisode> joinEpisodes(const QList<LibraryTvEpisode> &listed)
+{
+    QList<LibraryTvEpisode> joined;
+    joined.reserve(listed.size());
+    QHash<QString, qsizetype> positions;
+    for (const LibraryTvEpisode &episode : listed) {
+        // Records without a positive number may be different episodes, so each of them stays.
+        if (episode.episodeNumber > 0) {
+            const QString key = episodeKey(episode.seasonNumber, episode.episodeNumber);
+            const auto found = positions.constFind(key);
+            if (found != positions.constEnd()) {
+                mergeRepeat(joined[*found], episode);
+                continue;
+            }
+            positions.insert(key, joined.size());
+        }
+        joined.append(episode);
+    }
+    return joined;
+}
+
+// Throws JsonTypeError when a season cannot be read. The seasons are joined before the episodes,
+// because an episode may be repeated across two listings of its season.
+QList<LibraryTvSeason> readSeasons(const QVariantMap &answer)
+{
+    const QJsonValue list = QJsonValue::fromVariant(answer.value(u"seasons"_s));
+    QList<LibraryTvSeason> listed;
+    for (const QJsonObject &season : objectElements(list.toArray()))
+        listed.append(LibraryTvSeason::fromJson(season));
+    QList<LibraryTvSeason> seasons = joinSeasons(listed);
+    for (LibraryTvSeason &season : seasons)
+        season.episodes = joinEpisodes(season.episodes);
+    return seasons;
 }
 
 } // namespace
@@ -102,7 +176,7 @@
 {
     int total = 0;
     for (const LibraryTvSeason &season : _seasons)
-        total += int(season.episodes.size());
+        total += int(season.episodes.size()); // repeats were joined by the load
     return total;
 }
 
@@ -191,7 +265,7 @@
         for (LibraryTvEpisode &episode : season.episodes) {
             // The season's number and the episode's own season number must both match, the same
             // test toggleWatched uses to find the episode. An episode listed twice is changed in
-            // both places.
+            // both places; after a load only episodes without a positive number can still be.
             if (episode.seasonNumber == seasonNumber && episode.episodeNumber == episodeNumber)
                 episode.watched = watched;
         }
@@ -253,9 +327,7 @@
     }
     QList<LibraryTvSeason> seasons;
     try {
-        const QJsonValue list = QJsonValue::fromVariant(answer.value(u"seasons"_s));
-        for (const QJsonObject &season : objectElements(list.toArray()))
-            seasons.append(LibraryTvSeason::fromJson(season));
+        seasons = readSeasons(answer);
     } catch (const JsonTypeError &) {
         // A field of an unexpected type fails the load as a refusal does.
         finishLoad(loadError, {});
@@ -344,7 +416,8 @@
     _busyKeys.remove(key);
     if (!reelmondeApiIsSuccess(answer)) {
         // toggleWatched passes the opposite of the earlier state as `wanted`, so !wanted restores
-        // it. An episode that was unwatched has wanted = true and goes back to false.
+        // it. An episode that was unwatched has wanted = true and goes back to false. A numbered
+        // episode is a single record after the load, so no second copy with another tick is lost.
         _seasons = applyWatched(std::move(_seasons), seasonNumber, episodeNumber, !wanted);
         if (UiKit *ui = kit())
             ui->showCustomSnackBar(failureText(answer, S::current()->libraryEpisodesWatchUpdateError()), -1);
